The tests for physics-only bodies say almost nothing about turning. No test sets or reads an orientation, applies a torque or an off-centre force to a living body, or checks that a spinning body takes its object's orientation along. Swapped quaternion components, or a body that drifts apart from its object, would go unnoticed. I want these cases pinned down, through the Ogre calls and their Bullet counterparts. The pose must also survive a rescale and a change of physics manager. An object without a body must tolerate the turning calls and keep the orientation it is given.

PhysicalObjectWithoutGraphics keeps its own position, orientation and scale beside a Bullet body that has a pose of its own. Those two copies have to agree after every setter and after every step of the world. Half of that state, the orientation, is not covered: the places I am about to touch check a bounding box after a rescale, a position without a body, and membership in a new world, but none of them reads an orientation.

That gap matters because the conversion between the two libraries is easy to get wrong. Ogre's quaternion constructor takes w first, while Bullet's takes it last. A mix-up compiles without complaint, and for the identity or a turn about one axis the damage may look like an ordinary rotation in a debugger. A test value therefore has to make the order visible.

I use the quaternion with w, x, y, z equal to 2/9, 4/9, 5/9 and 6/9. It has unit length because 4 + 16 + 25 + 36 is 81, and its four components all differ. If those numbers were read in Bullet's order, the result would have w = 6/9, x = 2/9, y = 4/9 and z = 5/9. Its dot product with the right value is 70/81, so one minus the square is about 0.25, far above any sensible tolerance.

Comparing quaternions component by component would be too strict. A quaternion and its negative describe the same rotation, and a trip through Bullet's rotation matrix may return either one. I compare one minus the squared dot product with 1e-5, which ignores the sign and still tells apart two rotations that differ by roughly a third of a degree. Squaring the dot product also needs no further header.

Checking only the object's getters would miss the more likely fault, which is an object that remembers a new pose and never passes it to Bullet. So I want one helper that checks the object's position and orientation and then the body's world transform against the same expected values. It takes a short text that says which moment is being checked, because a failure inside a shared helper otherwise points at the helper and not at the call.

The first new case needs no simulation. It starts from the pose as built, moves the object to (1, 2, 3), translates it by (0, 0, 4) and expects (1, 2, 7). Then it sets the tilted orientation and expects the position to stay. After that it goes through setPositionBullet and setOrientationBullet with different values, so a Bullet setter that did nothing would leave the earlier pose behind and fail. I translate while the orientation is still the identity, because I do not want to decide in a test whether the offset is meant in the object's own frame.

The second case runs the other way, from Bullet to the object. A body at (1, 0, 0) gets a linear velocity of 2 along y and an angular velocity of 1 + 0.5 about y, and the world takes 100 steps of 0.01 s. The position should be (1, 2, 0). The turn should be about 1.5 radians, which carries the z axis nearly onto x, since the sine of 1.5 is about 0.997.

I keep that last check loose and only ask for an x component above 0.5. The header promises that the object takes the body's pose, but it gives no figure for angular damping. The precise statement is the agreement between object and body, and the helper checks it by comparing the body's rotation with the orientation that the object reports.

The third case covers forces that turn. A force of 10 along x at the point (0, 1, 0) has the torque (0, 1, 0) × (10, 0, 0) = (0, 0, -10). I give one cube the force at that point, a second cube the plain torque, and a third the impulse of 0.1 that the force amounts to in a step of 0.01 s. All three have to end with the same angular velocity, and it has to be negative about z. The comparison avoids writing down a moment of inertia that depends on how the body computes it.

The linear side has hand-worked values. With a mass of 2, the pushed and the struck cube gain 10 / 2 * 0.01 = 0.05 along x, while the twisted one gains nothing. I read the velocities after one step of the world. Then I repeat the push, the torque and the impulse with the Bullet overloads and step once more, so the pushed cube should have 0.10. If the first force were still acting, it would have 0.15, so this also shows that a force is spent after one step.

The rescale test presently stops once the broadphase box reaches at least 5 in z. I continue from there: the object is placed at (1, 2, 3) with the tilted orientation and then scaled from (2, 2, 5) to (4, 4, 10). Every axis ratio is 2, so a mass of 9 becomes 18, and the pose has to be untouched. This goes after the bounding-box check on purpose, because a tilted box would have different bounds and blur what that check says.

For the model without a shape, the header says that operations do nothing without a body. I add the calls that apply torques and off-centre forces, stop the body, clear its forces or withdraw it from the world. The order needs care, because the test goes on to expect zero velocities. If stop came last, it could clear a velocity that the object had wrongly stored, so I call it first and set both velocities again afterwards.

The same test now sets an orientation beside the position and calls syncFromBody. With no body there is nothing to take a pose from, so (1, 2, 3) and the tilted orientation must both remain. The other addition about lifetime concerns the object that outlives its physics manager. At present the check is that the new world holds one object, which would also be true of a body put back at the origin, so I give the survivor a pose before the old manager goes and check it in the new world.

I leave two things aside. The trail anchor's moment of inertia is so small that its angular behaviour deserves separate thought, so it gets no turning checks. Gravity set on a single object is a separate subject as well. Every existing check stays as it is, and I expect the new ones to hold for the program as it stands, since they rest on what the header states and on the rule that a force acts for one logic step.

@@ -1,5 +1,6 @@
 // Physics-only bodies: the trail anchor that touches nothing, compound and mass rules, scaling,
-// world membership, and an object whose model gives no shape.
+// the pose shared with the body, forces that move and turn, world membership, and an object whose
+// model gives no shape.
 
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Foundation/Singleton.h"
@@ -76,6 +77,33 @@
 btVector3 halfExtents(btCollisionShape* shape)
 {
     return static_cast<btBoxShape*>(shape)->getHalfExtentsWithMargin();
+}
+
+// Of unit length, since 2 * 2 + 4 * 4 + 5 * 5 + 6 * 6 = 9 * 9. The four components differ, so
+// taking them in the wrong order shows: Ogre's constructor has w first, Bullet's has it last.
+const Ogre::Quaternion tilted(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+
+// A quaternion and its negative are the same rotation, and the way through Bullet's matrix may
+// return either, so the dot product is squared to lose its sign.
+bool sameOrientation(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
+{
+    const float dot = a.Dot(b);
+    return 1.0f - dot * dot < 1e-5f;
+}
+
+// Expects this pose of the object and of its body, which each keep their own copy.
+void expectPose(const PhysicalObjectWithoutGraphics& object, const Ogre::Vector3& position,
+                const Ogre::Quaternion& orientation, const char* when)
+{
+    EXPECT_TRUE(object.getPosition().positionEquals(position, 1e-3f)) << when << ": " << object.getPosition();
+    EXPECT_TRUE(sameOrientation(object.getOrientation(), orientation)) << when << ": " << object.getOrientation();
+    ASSERT_NE(object.getBody(), nullptr) << when;
+    const btTransform& pose = object.getBody()->getWorldTransform();
+    EXPECT_LT((pose.getOrigin() - btVector3(position.x, position.y, position.z)).length(), 1e-3f)
+        << when << ": the body's position";
+    const btQuaternion turn = pose.getRotation();
+    EXPECT_TRUE(sameOrientation(Ogre::Quaternion(turn.w(), turn.x(), turn.y(), turn.z()), orientation))
+        << when << ": the body's orientation";
 }
 }
 
@@ -253,6 +281,15 @@
     // A lower bound, because the broadphase box may be larger than the shape; a box left from the
     // old scale would end near 1.
     EXPECT_GE(high.z(), 5.0f) << "the world knows the new size";
+
+    // Only now, because a tilted box would have other bounds. Each axis doubles, so the mean ratio
+    // is 2 and the mass 18; the pose is no part of a rescale.
+    object.setPosition(Ogre::Vector3(1, 2, 3));
+    object.setOrientation(tilted);
+    object.setScale(Ogre::Vector3(4, 4, 10));
+    EXPECT_LT((halfExtents(object.getShape()) - btVector3(4, 4, 10)).length(), 1e-5f);
+    EXPECT_FLOAT_EQ(object.getMass(), 18.0f);
+    expectPose(object, Ogre::Vector3(1, 2, 3), tilted, "after the rescale");
 }
 
 // Forces act for one logic step at once; impulses and velocity changes wake the body.
@@ -280,6 +317,75 @@
     EXPECT_TRUE(object.getAngularVelocity().isZero());
 }
 
+// The setters move the object and its body together, whichever library's types they take.
+TEST_F(PhysicalObjectWithoutGraphicsTest, PoseReachesTheBodyFromBothLibrariesTypes)
+{
+    PhysicalObjectWithoutGraphics object(Ogre::Vector3(1, 1, 1), "CUBOID", 1.0f);
+    expectPose(object, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, "as built");
+    object.setPosition(Ogre::Vector3(1, 2, 3));
+    object.translate(Ogre::Vector3(0, 0, 4));
+    expectPose(object, Ogre::Vector3(1, 2, 7), Ogre::Quaternion::IDENTITY, "moved");
+    object.setOrientation(tilted);
+    expectPose(object, Ogre::Vector3(1, 2, 7), tilted, "turned where it is");
+
+    // Other values than before, so a setter that did nothing would leave the old pose.
+    object.setPositionBullet(btVector3(-4, 5, 6));
+    expectPose(object, Ogre::Vector3(-4, 5, 6), tilted, "moved by Bullet's vector");
+    object.setOrientationBullet(btQuaternion(6.0f / 9.0f, 2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f));
+    expectPose(object, Ogre::Vector3(-4, 5, 6), Ogre::Quaternion(5.0f / 9.0f, 6.0f / 9.0f, 2.0f / 9.0f, 4.0f / 9.0f),
+               "turned by Bullet's quaternion");
+}
+
+// The other direction: what Bullet does to the body arrives at the object, the turn included.
+TEST_F(PhysicalObjectWithoutGraphicsTest, SimulatedBodyTakesItsObjectAlong)
+{
+    PhysicalObjectWithoutGraphics object(Ogre::Vector3(1, 1, 1), "CUBOID", 1.0f);
+    object.setPosition(Ogre::Vector3(1, 0, 0));
+    object.enableSimulation(true);
+    object.setLinearVelocity(btVector3(0, 2, 0));
+    object.setAngularVelocity(btVector3(0, 1, 0));
+    object.addAngularVelocity(btVector3(0, 0.5f, 0));
+    EXPECT_LT((object.getAngularVelocity() - btVector3(0, 1.5f, 0)).length(), 1e-6f);
+    for (int step = 0; step < 100; ++step)
+        physics->stepSimulation(0.01f);
+    expectPose(object, Ogre::Vector3(1, 2, 0), object.getOrientation(), "after one second");
+    // About 1.5 radians around y carry the z axis nearly onto x (the sine of 1.5 is 0.997).
+    EXPECT_GT((object.getOrientation() * Ogre::Vector3::UNIT_Z).x, 0.5f) << object.getOrientation();
+}
+
+// A force beside the centre moves the body like a central one and turns it like its torque.
+TEST_F(PhysicalObjectWithoutGraphicsTest, ForceBesideTheCentreMovesAndTurns)
+{
+    PhysicalObjectWithoutGraphics pushed(Ogre::Vector3(1, 1, 1), "CUBOID", 2.0f);
+    PhysicalObjectWithoutGraphics twisted(Ogre::Vector3(1, 1, 1), "CUBOID", 2.0f);
+    PhysicalObjectWithoutGraphics struck(Ogre::Vector3(1, 1, 1), "CUBOID", 2.0f);
+    pushed.enableSimulation(true);
+    twisted.enableSimulation(true);
+    struck.enableSimulation(true);
+
+    // (0, 1, 0) x (10, 0, 0) = (0, 0, -10) is the torque of the push, and 10 * 0.01 = 0.1 its
+    // impulse over one step.
+    pushed.applyForceAtPoint(Ogre::Vector3(10, 0, 0), Ogre::Vector3(0, 1, 0));
+    twisted.applyTorque(Ogre::Vector3(0, 0, -10));
+    struck.applyImpulse(Ogre::Vector3(0.1f, 0, 0), Ogre::Vector3(0, 1, 0));
+    physics->stepSimulation(0.01f);
+    EXPECT_LT((pushed.getLinearVelocity() - btVector3(0.05f, 0, 0)).length(), 1e-5f);
+    EXPECT_LT((struck.getLinearVelocity() - btVector3(0.05f, 0, 0)).length(), 1e-5f);
+    EXPECT_LT(twisted.getLinearVelocity().length(), 1e-5f) << "a torque does not move";
+    EXPECT_LT(pushed.getAngularVelocity().z(), 0.0f);
+    EXPECT_LT((pushed.getAngularVelocity() - twisted.getAngularVelocity()).length(), 1e-5f);
+    EXPECT_LT((pushed.getAngularVelocity() - struck.getAngularVelocity()).length(), 1e-5f);
+
+    // The same once more in Bullet's types. A first force that still acted would give 0.15.
+    pushed.applyForceAtPoint(btVector3(10, 0, 0), btVector3(0, 1, 0));
+    twisted.applyTorque(btVector3(0, 0, -10));
+    struck.applyImpulse(btVector3(0.1f, 0, 0), btVector3(0, 1, 0));
+    physics->stepSimulation(0.01f);
+    EXPECT_LT((pushed.getLinearVelocity() - btVector3(0.1f, 0, 0)).length(), 1e-5f);
+    EXPECT_LT((pushed.getAngularVelocity() - twisted.getAngularVelocity()).length(), 1e-5f);
+    EXPECT_LT((pushed.getAngularVelocity() - struck.getAngularVelocity()).length(), 1e-5f);
+}
+
 // A model that gives no shape: no body and a log line that names it; every operation is harmless
 // and every query answers zero.
 TEST_F(PhysicalObjectWithoutGraphicsTest, ModelWithoutShapeGivesNoBody)
@@ -301,9 +407,25 @@
         object.setLinearVelocity(Ogre::Vector3(1, 0, 0));
         object.setScale(Ogre::Vector3(2, 2, 2));
         object.clearCollisionFlags();
+        object.setNoContactResponse();
+        object.disableSimulation();
+        // Stopped before the velocities are set again, so that a velocity wrongly kept would still
+        // show in the queries below.
+        object.stop();
+        object.clearForces();
+        object.applyForceAtPoint(Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 1, 0));
+        object.applyForceAtPoint(btVector3(1, 0, 0), btVector3(0, 1, 0));
+        object.applyTorque(Ogre::Vector3(0, 1, 0));
+        object.applyTorque(btVector3(0, 1, 0));
+        object.applyTorqueImpulse(btVector3(0, 1, 0));
+        object.setLinearVelocity(btVector3(1, 0, 0));
+        object.setAngularVelocity(btVector3(0, 1, 0));
         object.setPosition(Ogre::Vector3(1, 2, 3));
-        // The position is kept by the object itself, so it can be set and read without a body.
+        object.setOrientation(tilted);
+        object.syncFromBody(); // no body to take a pose from
+        // The pose is kept by the object itself, so it can be set and read without a body.
         EXPECT_EQ(object.getPosition(), Ogre::Vector3(1, 2, 3));
+        EXPECT_TRUE(sameOrientation(object.getOrientation(), tilted)) << object.getOrientation();
         EXPECT_TRUE(object.getLinearVelocity().isZero());
         EXPECT_TRUE(object.getAngularVelocity().isZero());
         EXPECT_TRUE(object.isSimulationDisabled());
@@ -337,6 +459,8 @@
     EXPECT_EQ(world->getNumCollisionObjects(), 0);
 
     PhysicalObjectWithoutGraphics survivor(Ogre::Vector3(1, 1, 1), "SPHEROID", 1.0f);
+    survivor.setPosition(Ogre::Vector3(1, 2, 3));
+    survivor.setOrientation(tilted);
     survivor.enableSimulation(true);
     // The survivor's body is still in the world at this point, so the manager has to release it
     // without destroying the object.
@@ -348,6 +472,7 @@
     // world; otherwise this call would do nothing and the count would be 0.
     survivor.enableSimulation(true);
     EXPECT_EQ(world->getNumCollisionObjects(), 1) << "it enters the new world";
+    expectPose(survivor, Ogre::Vector3(1, 2, 3), tilted, "in the new world");
     survivor.disableSimulation();
     EXPECT_EQ(world->getNumCollisionObjects(), 0);
 }
